The test that runs the C interface under -extended compares only the answers with brute force and reads back the assumed literals. It does not look at the rest of the model, at which assumptions are reported as failed, or at learnt clauses, although an embedding program relies on all three. Please have it check the model from `ipasir_val` against the clauses, confirm by brute force that the assumptions reported by `ipasir_failed` refute the formula, and check the clauses passed to a learn callback against independently found models. The existing failed-set check under assumptions should stay as strict as it is.

The library test adds clauses in five rounds, assumes a few literals in each round and calls `ipasir_solve`. It then compares `r == 10` with `bruteForceSatisfiable(g)` and requires the answer to be 10 or 20. After a satisfiable answer it asks `ipasir_val` for the assumed literals only. After an unsatisfiable one it increments `unsat` and asks nothing more. So the answers are well covered, but most of what the interface reports about an answer is never read.

The test does turn on the checking mode through the `check` option, and that mode is worth keeping. By its description it compares each model with the clauses and the assumptions, and each failed set with the assumptions. But it runs inside the library, on the library's own data. It says nothing about whether `ipasir_val` and `ipasir_failed` pass the right values to the caller. Comparing a failed set with the assumptions also does not show that this set refutes the formula.

A small example shows the failed-set gap. Take the clauses (1 2) and (-1 2) with the assumptions -2 and 3. The right answer is 20, because the clauses force 2. If `ipasir_failed` reported 3 and not -2, the present test would still count the round as unsatisfiable and pass. With the new check, the clauses plus the unit 3 go to brute force, which finds a model with 2 true, and the test fails. When -2 is reported, the clauses plus -2 have no model and the check passes.

The model side has the same weakness. Take the clause (1 -2) and the assumption 3, and suppose `ipasir_val` gives 3 for 3, -1 for 1 and 2 for 2. The present loop over `assumed` accepts this, because the only literal it reads is 3. The new test builds the values of the variables that occur in `g` and passes them to `satisfiesAll`, which rejects the first clause.

The solver-level test already has the right idea for failed sets: each literal must be among the assumptions, and the formula together with those literals must be unsatisfiable. I move that logic into `checkFailedSet` and use it for both tests, rather than writing a second version for the library that could drift from the first. The solver test still converts `S.conflict` to signed numbers itself, because the conflict holds negated assumptions while `ipasir_failed` is asked about the assumptions directly. Both assertions and their messages move over unchanged.

An `ASSERT_` macro in a helper returns only from that helper. Without further care, a bad failed set would be recorded as a failure while the loop went on to later rounds. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad refutation as it does now. In the library test the subset assertion holds trivially, because the literals are picked from `assumed`. The brute force part is the one that matters there.

The failed set has to be checked against the clauses without the assumption units. `g` receives those units, so checking against `g` would only confirm again that all the assumptions together refute the formula, which is already known. I keep the clauses of the round in `base` and copy them into `g` before the assumptions are appended. An empty failed set is then also meaningful: it claims that the clauses alone are unsatisfiable, and brute force on `base` decides whether that is true.

For models, `ipasir_val` returns the literal itself when it is true, its negation when it is false and 0 when either value works. `libraryModel` leaves a variable with answer 0 as `Value::Undef`, which `satisfiesAll` counts as making neither literal true. That is the strict reading, since a variable that may take either value should not be the only reason a clause holds. The function asks only about variables that occur in `g`, because others may not have been created in an early round. The existing loop over `assumed` stays, as it gives a more direct message for a lost assumption.

Learnt clauses are the third thing the interface hands out. A learnt clause must follow from the permanent clauses alone, even when it is derived under assumptions, because assumptions are made as decisions. The callback `keepLearnt` copies each clause at once, since the array is valid only during the call. Passing `vars` as the maximum length means that no clause is left out for its length, as a learnt clause has at most one literal per variable.

Proving each learnt clause by brute force would cost one full enumeration per clause, and a formula can produce many of them. Brute force already runs once per round, though, and it can return the model it finds. Any model of `g` satisfies the clauses added so far, so it must satisfy everything learnt up to that point. The check is a necessary condition rather than a full proof of implication: it needs a satisfiable round, and a wrong clause can happen to agree with the model found. In return it adds no enumeration, and it uses a model that does not come from the solver.

Clauses learnt in earlier rounds stay in `learnt`, which is correct because clauses are only ever added: a consequence of the earlier clauses is still a consequence of the later ones. The container therefore belongs to one formula and is created next to the solver handle, outside the loop over rounds. To make sure the callback is really exercised, the test sums the learnt clauses over all formulas, prints the total and requires it to be positive. I do not set a higher threshold, because nothing here says how many conflicts these small formulas need.

The random sequence must not shift, as the expected numbers of satisfiable and unsatisfiable solves depend on it. The new code draws nothing from `rng`, and the odd loop bound that draws again in each iteration stays as it is. The extra cost is one more brute force run for each unsatisfiable library round, on formulas of the same size as those already enumerated there. The comment above the library test needs to say what is now checked.

@@ -69,6 +69,38 @@
     for (int v = 0; v < S.model.size(); v++)
         m.push_back(S.model[v] == l_True ? Value::True : S.model[v] == l_False ? Value::False : Value::Undef);
     return m;
+}
+
+// A failed set must be a subset of the assumptions, and f must have no model that holds it.
+void checkFailedSet(const Cnf& f, const std::vector<int>& assumed, const std::vector<int>& failed,
+                    const std::string& what)
+{
+    Cnf h = f;
+    for (int d : failed) {
+        ASSERT_NE(std::find(assumed.begin(), assumed.end(), d), assumed.end()) << d << "; " << what;
+        h.clauses.push_back({d});
+    }
+    ASSERT_FALSE(bruteForceSatisfiable(h)) << "the failed set does not refute; " << what;
+}
+
+// The model as ipasir_val tells it, for the variables that occur in f.
+std::vector<Value> libraryModel(void* s, const Cnf& f)
+{
+    std::vector<Value> m(f.vars, Value::Undef);
+    for (const testcnf::Clause& c : f.clauses)
+        for (int d : c) {
+            const int val = ipasir_val(s, d);  // the true one of d and -d, or 0
+            if (val != 0) m[(d > 0 ? d : -d) - 1] = val > 0 ? Value::True : Value::False;
+        }
+    return m;
+}
+
+// Callback of ipasir_set_learn: appends the clause to the Cnf that data points to.
+void keepLearnt(void* data, int32_t* clause)
+{
+    testcnf::Clause c;
+    for (; *clause != 0; clause++) c.push_back(*clause);
+    static_cast<Cnf*>(data)->clauses.push_back(c);
 }
 
 struct Tally {
@@ -198,14 +230,12 @@
                 ASSERT_TRUE(satisfiesAll(g, modelOf(S), &failed)) << "clause " << failed + 1 << "; " << what;
             } else {
                 unsat++;
-                Cnf h = f;
+                std::vector<int> refuted;
                 for (int k = 0; k < S.conflict.size(); k++) {
                     Lit p = ~S.conflict[k];
-                    int d = sign(p) ? -(var(p) + 1) : var(p) + 1;
-                    ASSERT_NE(std::find(assumed.begin(), assumed.end(), d), assumed.end()) << d << "; " << what;
-                    h.clauses.push_back({d});
+                    refuted.push_back(sign(p) ? -(var(p) + 1) : var(p) + 1);
                 }
-                ASSERT_FALSE(bruteForceSatisfiable(h)) << "the failed set does not refute; " << what;
+                ASSERT_NO_FATAL_FAILURE(checkFailedSet(f, assumed, refuted, what));
             }
         }
         walk_models += (int)S.walk_models;
@@ -218,10 +248,11 @@
 }
 
 // The same through the C interface with its checking mode on: -extended set by name, clauses
-// added between solves.
+// added between solves. What the interface hands out is checked from outside as well: models
+// against the clauses, failed sets by brute force, learnt clauses against brute force's models.
 TEST(Extensions, LibraryWithAssumptionsUnderExtended)
 {
-    int sat = 0, unsat = 0;
+    int sat = 0, unsat = 0, learnt_clauses = 0;
     for (int i = 0; i < 100; i++) {
         Rng rng(0xc0de0000 + (uint64_t)i);
         const int vars = 16 + (int)rng.below(5);
@@ -234,6 +265,8 @@
         double v = 0;
         ASSERT_EQ(brivane_get_option(s, "walk", &v), 1);
         ASSERT_EQ(v, 1);
+        Cnf learnt{vars, {}};
+        ipasir_set_learn(s, &learnt, vars, keepLearnt);
         size_t added = 0;
         for (int round = 0; round < 5; round++) {
             // A few more clauses each round.
@@ -242,7 +275,8 @@
                 for (int d : f.clauses[added]) ipasir_add(s, d);
                 ipasir_add(s, 0);
             }
-            Cnf g{vars, std::vector<testcnf::Clause>(f.clauses.begin(), f.clauses.begin() + (long)added)};
+            const Cnf base{vars, std::vector<testcnf::Clause>(f.clauses.begin(), f.clauses.begin() + (long)added)};
+            Cnf g = base;
             std::vector<int> assumed;
             for (int k = 0; k < 1 + (int)rng.below(4); k++) {
                 int d = (int)rng.below(vars) + 1;
@@ -252,17 +286,33 @@
                 g.clauses.push_back({d});
             }
             const int r = ipasir_solve(s);
-            ASSERT_EQ(r == 10, bruteForceSatisfiable(g)) << toDimacs(g);
+            std::vector<bool> found;
+            ASSERT_EQ(r == 10, bruteForceSatisfiable(g, &found)) << toDimacs(g);
             ASSERT_TRUE(r == 10 || r == 20);
             if (r == 10) {
                 sat++;
                 for (int d : assumed) ASSERT_EQ(ipasir_val(s, d), d);
-            } else
+                int failed = -1;
+                ASSERT_TRUE(satisfiesAll(g, libraryModel(s, g), &failed)) << "clause " << failed + 1 << "; " << toDimacs(g);
+                // Learnt clauses follow from the added ones, so every model of those satisfies them.
+                std::vector<Value> independent;
+                for (bool b : found) independent.push_back(b ? Value::True : Value::False);
+                ASSERT_TRUE(satisfiesAll(learnt, independent, &failed))
+                    << "learnt clause " << failed + 1 << " of\n" << toDimacs(learnt) << "does not follow from\n" << toDimacs(base);
+            } else {
                 unsat++;
-        }
+                std::vector<int> refuted;
+                for (int d : assumed)
+                    if (ipasir_failed(s, d)) refuted.push_back(d);
+                ASSERT_NO_FATAL_FAILURE(checkFailedSet(base, assumed, refuted, toDimacs(g)));
+            }
+        }
+        learnt_clauses += (int)learnt.clauses.size();
         ipasir_release(s);
     }
-    std::printf("%d satisfiable and %d unsatisfiable solves through the library\n", sat, unsat);
+    std::printf("%d satisfiable and %d unsatisfiable solves through the library, %d learnt clauses\n", sat, unsat,
+                learnt_clauses);
+    EXPECT_GT(learnt_clauses, 0);
     EXPECT_GT(sat, 200);
     EXPECT_GT(unsat, 50);
 }
